Every valuation through a coupon-by-coupon engine refills an argument block from the swap, so refilling should not reallocate the columns each time. The overnight-indexed swap tests run the filling twice but check only the values. A change that gave the block fresh columns on every run would slow repeated pricing without failing a test. The tests should pin that a block keeps its column storage when it is refilled by the same swap, after a run that failed on a missing fixing, by swaps with overnight legs of different lengths, and from part of the coupons.

The cost I care about here is that of refilling a `FixedVsFloatingSwapArguments` block. An engine that works coupon by coupon receives such a block through `setup_arguments`, and in a calibration or a bump-and-reprice loop the same block is probably filled again and again. It holds four fixed columns and seven floating columns, so a routine that built them anew each time would pay for eleven vector allocations per valuation on top of the amounts themselves.

The library already promises to avoid that. `fill_arguments` is documented to reuse the block's storage, and `clear_floating_columns` empties the seven floating columns while keeping room for the given number of entries. So there is nothing to speed up from this file. What is missing is a check that notices when the promise is broken, and a test file is the right place for that.

The present test comes close. `FloatingColumnsDescribeTheOvernightCoupons` calls `setup_arguments` twice on one block, and its comment says that the routine empties the columns before it fills them. After each run it checks that there are four coupons, that the block validates, and what each entry holds. All of these would still pass if the second run threw the columns away and replaced them by new vectors with the same contents.

The most direct way to see reuse is to compare the addresses of the column buffers. I add two small helpers, `floating_storage` and `fixed_storage`, which return the `data()` pointers of the seven floating and the four fixed columns as `const void*`. Comparing two such lists with `EXPECT_EQ` covers every column in one line, and on a failure gtest prints both lists, so the column that moved can be found by its position.

I consider counting allocations with a replaced global `operator new` and decide against it. It would also count whatever the coupons allocate while they compute their amounts, which is not the subject here, and it would affect the whole test binary. Timing the call is worse, because it depends on the machine. Comparing `capacity()` alone would not help either, since a fresh vector reserved for four entries can have the same capacity as the old one.

Address comparison has one limit that I accept. If a routine freed a buffer first and then asked for one of the same size, the allocator might hand back the same address, and the check would pass although an allocation took place. Using legs of different lengths reduces that chance, because a release followed by a request for another size is less likely to land in the same place. A routine that builds new vectors while the old ones are alive is always caught, because two live buffers cannot share an address.

In the existing loop I record the storage on the first run and compare it on both runs. With the four-coupon swap, both runs give four entries per floating column under the present checks and under the new ones. The difference lies in what is rejected: a second run that leaves four correct entries in newly allocated vectors is accepted today and fails with the comparison in place.

The failure case deserves a follow-up too. When the evaluation date moves to 22 January 2024, the missing fixing of the first coupon stops the run with one entry in `floating_reset_dates` and none in `floating_coupons`. Today the test ends there. I put the evaluation date back to `today`, run the same block again, and expect four entries in both columns, a valid block and the original storage. This shows that a partly filled block recovers without being rebuilt, and that the stray entry does not survive. I do not compare addresses directly after the failure, because the standard says little about `data()` on an empty vector.

A block may also serve more than one swap. The new test `SwapsOfDifferentLengthsShareOneBlocksStorage` fills it from a swap with four overnight coupons, then from one whose overnight schedule stops on 17 July 2024, then from the first again. The `swap` helper gives both swaps the same one-year fixed schedule, so the fixed columns hold four entries throughout, while the floating columns go from four to two and back to four. Neither step needs more room than the first filling reserved, so all eleven addresses must stay. The last filling must also reproduce the first amounts exactly, because the same calculation runs on the same inputs.

The second new test calls `OvernightIndexedSwap::fill_floating_columns` directly, since it is public and takes a span of coupons. Given the last two of four coupons, it must leave the accrual starts 17 July and 17 October 2024 and the third and fourth amounts of the full run, in the same storage. An empty span must leave the columns empty, and the full span afterwards must bring back all four amounts in place. The empty case matters because releasing the columns for zero coupons would be an easy mistake to make. Calling the routine directly needs `std::span`, so I include its header.

I deliberately start each storage comparison from the longest filling. A block that first serves two coupons and then four may have to grow, and that reallocation is legitimate, so a test of that order would forbid correct behaviour. The comparisons therefore say only that a filling which fits in the existing room stays there.

No existing expectation is weakened, and the values checked inside the loop stay as they are. The comment at the top of the file lists what the tests cover, so I extend it with the storage. Should these checks ever fail, the place to look is probably the column-clearing code or an assignment from a temporary vector, and the printed address lists narrow it down to a column.

@@ -1,6 +1,7 @@
 // The overnight-indexed swap: how it builds its two legs, the floating
-// columns it fills from its overnight coupons, and the end of the index
-// deposit of its last fixing.
+// columns it fills from its overnight coupons, the storage those columns keep
+// from one filling to the next, and the end of the index deposit of its last
+// fixing.
 //
 // Dates on TARGET: a quarterly swap from Wed 17 January 2024 to Fri 17
 // January 2025 (accrual ends Wed 17 Apr, Wed 17 Jul, Thu 17 Oct, Fri 17 Jan),
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,20 @@
     Handle<YieldTermStructure> forwarding{std::make_shared<FlatForward>(today, 0.03, DayCounter::actual365_fixed())};
     std::shared_ptr<OvernightIndex> estr = Estr::make(forwarding, settings);
 };
+
+// Where the columns of a block live: equal before and after a filling that
+// reuses their storage.
+std::vector<const void*> floating_storage(const FixedVsFloatingSwapArguments& arguments) {
+    return {arguments.floating_reset_dates.data(),   arguments.floating_fixing_dates.data(),
+            arguments.floating_pay_dates.data(),     arguments.floating_accrual_times.data(),
+            arguments.floating_spreads.data(),       arguments.floating_coupons.data(),
+            arguments.floating_nominals.data()};
+}
+
+std::vector<const void*> fixed_storage(const FixedVsFloatingSwapArguments& arguments) {
+    return {arguments.fixed_reset_dates.data(), arguments.fixed_pay_dates.data(), arguments.fixed_nominals.data(),
+            arguments.fixed_coupons.data()};
+}
 
 std::vector<Date> payment_dates(const Leg& leg) {
     std::vector<Date> dates;
@@ -140,9 +156,13 @@
     const double nominals[] = {100.0, 50.0, 50.0, 50.0};
 
     FixedVsFloatingSwapArguments arguments;
-    // The routine empties the columns before it fills them.
+    // The routine empties the columns before it fills them, and the second
+    // run writes into the storage of the first.
+    std::vector<const void*> storage;
     for (int run = 0; run < 2; ++run) {
         ois->setup_arguments(arguments);
+        if (run == 0) storage = floating_storage(arguments);
+        EXPECT_EQ(floating_storage(arguments), storage);
         ASSERT_EQ(arguments.floating_coupons.size(), 4u);
         EXPECT_NO_THROW(arguments.validate());
         for (std::size_t i = 0; i < 4; ++i) {
@@ -169,6 +189,64 @@
     EXPECT_EQ(arguments.floating_reset_dates.size(), 1u);
     EXPECT_EQ(arguments.floating_spreads.size(), 1u);
     EXPECT_EQ(arguments.floating_coupons.size(), 0u);
+
+    // Back on the first evaluation date, the next run starts over from the
+    // partly filled columns, still in the same storage.
+    settings->set_evaluation_date(today);
+    ois->setup_arguments(arguments);
+    EXPECT_NO_THROW(arguments.validate());
+    EXPECT_EQ(arguments.floating_reset_dates.size(), 4u);
+    EXPECT_EQ(arguments.floating_coupons.size(), 4u);
+    EXPECT_EQ(floating_storage(arguments), storage);
+}
+
+TEST_F(OvernightIndexedSwapTest, SwapsOfDifferentLengthsShareOneBlocksStorage) {
+    const auto four_coupons = swap({100.0}, {100.0});
+    const auto two_coupons = swap({100.0}, {50.0}, quarterly(start, Date(17, 7, 2024)));
+
+    // The longest filling comes first: the later ones fit in its room.
+    FixedVsFloatingSwapArguments arguments;
+    four_coupons->setup_arguments(arguments);
+    const auto floating = floating_storage(arguments);
+    const auto fixed = fixed_storage(arguments);
+    const std::vector<double> amounts = arguments.floating_coupons;
+    ASSERT_EQ(amounts.size(), 4u);
+
+    two_coupons->setup_arguments(arguments);
+    EXPECT_NO_THROW(arguments.validate());
+    EXPECT_EQ(arguments.floating_nominals, std::vector<double>(2, 50.0));
+    EXPECT_EQ(arguments.fixed_coupons.size(), 4u);
+    EXPECT_EQ(floating_storage(arguments), floating);
+    EXPECT_EQ(fixed_storage(arguments), fixed);
+
+    four_coupons->setup_arguments(arguments);
+    EXPECT_EQ(arguments.floating_coupons, amounts);
+    EXPECT_EQ(floating_storage(arguments), floating);
+    EXPECT_EQ(fixed_storage(arguments), fixed);
+}
+
+TEST_F(OvernightIndexedSwapTest, TheColumnRoutineFillsPartOfTheCouponsInPlace) {
+    const auto ois = swap({100.0}, {100.0, 50.0});
+    const std::span<const std::shared_ptr<OvernightIndexedCoupon>> coupons = ois->overnight_coupons();
+    FixedVsFloatingSwapArguments arguments;
+    OvernightIndexedSwap::fill_floating_columns(coupons, arguments);
+    const auto storage = floating_storage(arguments);
+    const std::vector<double> amounts = arguments.floating_coupons;
+    ASSERT_EQ(amounts.size(), 4u);
+
+    const std::vector<Date> last_starts{Date(17, 7, 2024), Date(17, 10, 2024)};
+    const std::vector<double> last_amounts{amounts[2], amounts[3]};
+    OvernightIndexedSwap::fill_floating_columns(coupons.last(2), arguments);
+    EXPECT_EQ(arguments.floating_reset_dates, last_starts);
+    EXPECT_EQ(arguments.floating_coupons, last_amounts);
+    EXPECT_EQ(floating_storage(arguments), storage);
+
+    // No coupons empty the columns without giving up their room.
+    OvernightIndexedSwap::fill_floating_columns(coupons.first(0), arguments);
+    EXPECT_TRUE(arguments.floating_coupons.empty());
+    OvernightIndexedSwap::fill_floating_columns(coupons, arguments);
+    EXPECT_EQ(arguments.floating_coupons, amounts);
+    EXPECT_EQ(floating_storage(arguments), storage);
 }
 
 TEST_F(OvernightIndexedSwapTest, DatesFromFixingEndTheIndexDepositOfTheLastFixing) {
